The recycle-bin rename tests check the names that come out, but not which "$I" records are read on the way. A needless read, or companions tried in the wrong order, can pass unnoticed, although each read probably costs a disk access. Stopping is checked at one point only, and nothing there shows that a refused read is not made. The tests should pin down the rows read, in order, for each table case, and the result of stopping at each read of a small folder.

The table in `EachDeletedRowTakesItsCompanionsName` gives each case its rows, the names the records give and the names wanted afterwards. The callback passed to `RenameRecycleBinRows` is just `c.former.value(g)`, which returns an empty `QString` for a row that has no entry. A needless read of such a row therefore looks exactly like a companion that gives no name, and the case still passes. The declaration in `ui/RecycleBinRows.h` promises more than the final names: matching companions are tried in row order, and `keepGoing` is asked before each `formerName` call.

The case "the next companion of that name serves" shows the gap. Its rows are `$RQ.txt`, `$IQ.txt` and `$iq.TXT`, and only row 2 gives a name, `q.txt`. An implementation that tried row 2 first would never touch row 1, yet it would produce the same three names, so the present check accepts it. If the case also records its reads, the expected list is 1, 2, and that implementation fails with a list holding only 2. Likewise, "$R alone and no companion" should read nothing, but today a stray read of row 2, the bare `$I`, changes no name and is not noticed.

I want the expected reads in the table itself, as one more field of `Case`, because they belong to the same rows and the same records. A separate test for the order would have to repeat those rows. A plain count would be weaker, since it cannot tell 1, 2 from 2, 1. The order matters most in "rows as they stand": row 0 reads row 2 and becomes `$RZ`, then row 2, now a "$R" row itself, reads row 1, so the list is 2, 1. In "two deleted rows, one companion" the list is just 2, because the companion no longer has its "$I" name when row 1 is reached.

The stop check has a similar weakness. It refuses the second question and checks the names, but its `formerName` callback records nothing. An implementation that made the refused read and threw the result away would pass. It also says nothing about refusing the very first read, or about stopping between two companions of one "$R" row.

I replace it with a loop over how many reads are allowed, on the rows `$RA`, `$IA`, `$RB`, `$IB`, `$ib`. Row 1 gives `x`, row 3 gives none and row 4 gives `y`, so a full walk reads 1, 3, 4. With no read allowed, the rows stay as they were. With one or two allowed, just the first pair is renamed, because the second read yields no name. With three allowed, `$RB` becomes `y`, row 4 becomes `y_配置文件`, `$IB` stays, and the return value is true. In the three shorter runs it is false.

The existing stop scenario survives as the run with one allowed read: the first pair is renamed, the second "$R" row keeps its text and the function returns false. Each run also compares the rows read with the matching prefix of 1, 3, 4, which catches a read made after a refusal. The check on 20000 repeated names remains useful beside this, because it covers companions that are shared by many "$R" rows and give no name. These expectations follow from the declared contract, so the implementation should need no change.

@@ -13,6 +13,7 @@
     QStringList rows;
     QHash<int, QString> former;  // the name each companion row's record gives
     QStringList want;
+    QList<int> reads;  // the companion rows whose records are read, in order
 };
 
 }  // namespace
@@ -21,24 +22,26 @@
 {
     const QString cfg = QStringLiteral("_配置文件");
     const Case cases[] = {
-        {"a pair", {"$RAB12CD.txt", "$IAB12CD.txt"}, {{1, "report.txt"}}, {"report.txt", "report.txt" + cfg}},
-        {"letter case ignored", {"$IAB12CD.TXT", "$rab12cd.txt"}, {{0, "r.txt"}}, {"r.txt" + cfg, "r.txt"}},
-        {"$R alone and no companion", {"$R", "$RXYZ.doc", "$I", "a.txt"}, {}, {"$R", "$RXYZ.doc", "$I", "a.txt"}},
-        {"a companion that gives none leaves both", {"$RQ.txt", "$IQ.txt"}, {}, {"$RQ.txt", "$IQ.txt"}},
+        {"a pair", {"$RAB12CD.txt", "$IAB12CD.txt"}, {{1, "report.txt"}}, {"report.txt", "report.txt" + cfg}, {1}},
+        {"letter case ignored", {"$IAB12CD.TXT", "$rab12cd.txt"}, {{0, "r.txt"}}, {"r.txt" + cfg, "r.txt"}, {0}},
+        {"$R alone and no companion", {"$R", "$RXYZ.doc", "$I", "a.txt"}, {}, {"$R", "$RXYZ.doc", "$I", "a.txt"}, {}},
+        {"a companion that gives none leaves both", {"$RQ.txt", "$IQ.txt"}, {}, {"$RQ.txt", "$IQ.txt"}, {1}},
         {"the next companion of that name serves", {"$RQ.txt", "$IQ.txt", "$iq.TXT"}, {{2, "q.txt"}},
-         {"q.txt", "$IQ.txt", "q.txt" + cfg}},
+         {"q.txt", "$IQ.txt", "q.txt" + cfg}, {1, 2}},
         // Row 0 takes "$RZ", so its companion reads "$RZ_配置文件" and is a
         // "$R" row in its own turn, paired with row 1.
         {"rows as they stand", {"$RA", "$IZ" + cfg, "$IA"}, {{2, "$RZ"}, {1, "q"}},
-         {"$RZ", "q" + cfg, "q"}},
+         {"$RZ", "q" + cfg, "q"}, {2, 1}},
         {"two deleted rows, one companion", {"$RK.txt", "$rk.txt", "$IK.txt"}, {{2, "k.txt"}},
-         {"k.txt", "$rk.txt", "k.txt" + cfg}},
+         {"k.txt", "$rk.txt", "k.txt" + cfg}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList names = c.rows;
-        EXPECT_TRUE(ui::RenameRecycleBinRows(names, [&](int g) { return c.former.value(g); }));
+        QList<int> reads;
+        EXPECT_TRUE(ui::RenameRecycleBinRows(names, [&](int g) { reads << g; return c.former.value(g); }));
         EXPECT_EQ(names, c.want);
+        EXPECT_EQ(reads, c.reads);
     }
 }
 
@@ -51,8 +54,22 @@
     int reads = 0;
     EXPECT_TRUE(ui::RenameRecycleBinRows(names, [&](int) { ++reads; return QString(); }));
     EXPECT_EQ(reads, 20000);
-    int asked = 0;
-    QStringList pairs{"$RA", "$IA", "$RB", "$IB"};
-    EXPECT_FALSE(ui::RenameRecycleBinRows(pairs, [](int) { return QStringLiteral("x"); }, [&] { return ++asked < 2; }));
-    EXPECT_EQ(pairs, (QStringList{"x", "x_配置文件", "$RB", "$IB"}));
+    // Stopped at each read in turn: the refused read is not made, and what
+    // was renamed before it stays. Row 3's record gives no name.
+    const QStringList rows{"$RA", "$IA", "$RB", "$IB", "$ib"};
+    const QHash<int, QString> former{{1, "x"}, {4, "y"}};
+    const QList<int> order{1, 3, 4};
+    const QStringList onePair{"x", "x_配置文件", "$RB", "$IB", "$ib"};
+    const QStringList want[] = {rows, onePair, onePair, {"x", "x_配置文件", "y", "$IB", "y_配置文件"}};
+    for (int allowed = 0; allowed <= order.size(); ++allowed) {
+        SCOPED_TRACE(allowed);
+        QStringList pairs = rows;
+        QList<int> made;
+        int asked = 0;
+        const bool done = ui::RenameRecycleBinRows(
+            pairs, [&](int g) { made << g; return former.value(g); }, [&] { return ++asked <= allowed; });
+        EXPECT_EQ(done, allowed == order.size());
+        EXPECT_EQ(made, order.mid(0, allowed));
+        EXPECT_EQ(pairs, want[allowed]);
+    }
 }
